The fuzz target compares a file's decoded text with an expected text only when the input bytes are proper UTF-8. A UTF-16 or UTF-32 file with a byte order mark is never held to the text it stands for, so a swapped byte order could pass. Check that text in those encodings, in either byte order, reads back unchanged, leaving aside inputs with control bytes or a leading UTF-8 mark.

The one comparison here between `fileText` and a known text sits behind `proper && ! utf8Mark && ! controls`, so it covers UTF-8 input. A file that starts with FF FE or FE FF is not UTF-8, which makes `proper` false and skips the comparison. The check after it writes what was read as UTF-8 and reads that again, which says nothing about whether the first decoding was right. If FF FE 41 00 were read as U+4100 instead of "A", that wrong character would still survive the UTF-8 round trip. `dvReadTextFileData` promises to decode UTF-16 and UTF-32 with a mark in both byte orders, so this promise deserves a direct check.

To compare, I need the right answer independently of the decoder. Recognising marked input inside the target and decoding it there would mean a second decoder, and the fuzzer would have to find a valid mark first. Going the other way is simpler: the target already has `text`, the proper Unicode form of the input, so I encode it with a mark and expect the reader to give it back. Every input that passes the guard then exercises all four combinations of unit size and byte order. One small encoder, `markedText`, serves them all, because the mark is just U+FEFF written as the first code unit.

For the single byte 41, the present comparison only confirms that the UTF-8 file reads as "A". With the new check, the reader also gets FF FE 41 00, FE FF 00 41, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41, and each must read as "A" and be whole. For F0 9F 98 80, which is U+1F600, the UTF-16 forms carry the units D83D and DE00, so the joining of halves is tested too. The single byte FF is not proper, so today's comparison skips it, whereas the new check runs with U+FFFD as its text.

The guard keeps `! controls` because the reader rejects text in which control characters make up one byte of its UTF-8 in 64 or more, and returns an empty text. NUL counts as a control byte in that test, so no NUL can cut the text or turn a UTF-16 little endian mark into the UTF-32 one. I also keep `! utf8Mark`: such input gives a text that itself starts with U+FEFF, and the reader's description does not say what happens to a second mark. I drop `proper`, because `text` has been made proper whatever the bytes were.

The check should pin down `whole` and the exact text. I do not test `recognised` separately: a text that is not recognised comes back empty, so the comparison already catches that for any text that is not empty. An empty input leaves only the mark, which should read as an empty, whole text. The extra cost is four short encodings and reads per accepted input, which seems acceptable for a fuzz target.

@@ -14,6 +14,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+/** The text after a byte order mark, in code units of unitSize bytes: 2 gives UTF-16,
+    4 gives UTF-32. */
+static std::string markedText (const juce::String& text, int unitSize, bool bigEndian)
+{
+    std::string result;
+
+    const auto addUnit = [&] (std::uint32_t unit)
+    {
+        for (int i = 0; i < unitSize; ++i)
+            result += (char) ((unit >> (8 * (bigEndian ? unitSize - 1 - i : i))) & 0xFF);
+    };
+
+    addUnit (0xFEFF);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (std::uint32_t) p.getAndAdvance();
+        const bool pair = unitSize == 2 && c > 0xFFFF;
+
+        if (pair)
+            addUnit (0xD800 + ((c - 0x10000) >> 10));
+
+        addUnit (pair ? 0xDC00 + (c & 0x3FF) : c);
+    }
+
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -66,6 +94,17 @@
     if (proper && ! utf8Mark && ! controls)
         FUZZ_CHECK (std::string (fileText.toRawUTF8()) == std::string (bytes, size));
 
+    // The input's text in UTF-16 or UTF-32 with a byte order mark, in either byte order,
+    // reads as that text (unless it starts with a mark of its own or holds controls).
+    if (! utf8Mark && ! controls)
+        for (const int unitSize : { 2, 4 })
+            for (const bool bigEndian : { false, true })
+            {
+                const auto marked = markedText (text, unitSize, bigEndian);
+                const auto decoded = dvReadTextFileData (marked.data(), marked.size());
+                FUZZ_CHECK (decoded.whole && decoded.text == text);
+            }
+
     // What a file reads as, written as UTF-8, reads back the same, whatever it was
     // decoded from (unless it starts with what is read as a byte order mark).
     const std::string written (fileText.toRawUTF8());
